The test for a copy that does not fit only saves to a name that is still free. It would therefore miss a failed save that destroys an earlier copy of the same name. Have it also cover saving over an existing file, in the same error cases and both languages, because losing that file costs the user a recording.

In each pass of the loop, the test builds `target` as `copy.ogg` in `c.folder`, saves once, and then expects that `target` does not exist and that the folder holds no files, hidden ones included. So the only starting state it tries is a free name. The riskier state is a name that already holds a good copy, and there "nothing is left" is the wrong outcome: the earlier file has to survive.

Take a save routine that opens `target` directly, truncates it, runs into `EFBIG` and then deletes what it wrote. Under the present lines it passes: one box, no `copy.ogg`, an empty folder. Under the new lines `target` holds `earlier copy` before the second save, so the same routine deletes that file and `kept.open` fails. A routine that writes to another name first and drops that file on failure passes both parts. The program probably works this way, since that is the natural means of keeping the old file, and the new checks then hold as it stands.

I put the second save in the same loop rather than in a test of its own, because the loop already supplies the error cases and both languages. Both saves need the optional `FileSizeLimit`, so I turn that scope into a local lambda, `save`. The limit still ends as soon as the save returns, which matters because the test's own `WriteFile` and the later reads should run without it. The free-name checks stay as they are and run first.

The second failure should add exactly one box, with the same text as the first, since the path and the cause are the same. `text` is a reference into `boxes_`, and a second box may move the list's storage, so the new lines index `boxes_` instead of using `text`. The folder must then list just `copy.ogg`, which also catches a leftover partial file. Finally the test removes the earlier copy, so that the next language again starts with a free name. The comment above the test promises that nothing is left under the chosen name, so it has to mention the earlier copy as well.

@@ -555,7 +555,8 @@
 }
 
 // A copy that does not fit says why in the system's words, inside the
-// sentence of either language, and leaves nothing under the chosen name.
+// sentence of either language, and leaves under the chosen name what was
+// there before: nothing, or an earlier copy, whole.
 TEST_F(ArchivePlayerWindowTest, ACopyThatDoesNotFitSaysWhy) {
     OpenYear();
     DoubleClick(Item({"[/]", "[2024]", "2.ogg"}));
@@ -614,11 +615,12 @@
             ostrel::RussianUi = russian;
             boxes_.clear();
             const QString target = c.folder + "/copy.ogg";
-            {
+            const auto save = [&] {
                 std::optional<FileSizeLimit> limit;
                 if (c.limit) limit.emplace();
                 SaveAs(target);
-            }
+            };
+            save();
             ASSERT_EQ(boxes_.size(), 1);
             const QString& text = boxes_[0].text;
             EXPECT_TRUE(text.startsWith(russian ? QStringLiteral("Не удалось сохранить копию в файл ")
@@ -630,6 +632,17 @@
             EXPECT_FALSE(QFileInfo::exists(target));
             EXPECT_TRUE(QDir(c.folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
                 << QDir(c.folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+
+            // Over an earlier copy: the same report, and that copy stays whole.
+            WriteFile(target, "earlier copy");
+            save();
+            ASSERT_EQ(boxes_.size(), 2);
+            EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+            QFile kept(target);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("earlier copy"));
+            EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.ogg"});
+            ASSERT_TRUE(kept.remove());  // the name is free again for the next language
         }
     }
     ostrel::RussianUi = false;
